Several switch configuration tests pass even when the model does the wrong thing. The memo test promises that the newest lines are kept but only counts them. The advanced reply rows look at one radio and band, so digits stored in a wrong entry go unnoticed. The tap test does not check the table while an antenna is selected, and the basic mode test ignores the radio and macro chosen beforehand. The unit step test expects an empty memo without showing it held a line. Please make these tests fail on such mistakes, with the model unchanged.

The clearest problem is memoKeepsTheNewestLines. It feeds ReplyLog::DefaultCapacity + 10 identical CmdDefaultsLoaded replies and then compares only RxMemo.count() with the capacity. The capacity is 2000, so 2010 replies arrive and the count stops at 2000. A log that refused new lines once full would also stop at 2000, and it would keep exactly the wrong end. The test's name makes a claim that its one check cannot support.

To tell the ends of the memo apart, I need lines with different texts. In basic mode a CmdBasicTableData reply of twelve digits logs "Basic configuration received", and CmdBasicTableStored logs "Basic configuration updated". I send the first before the flood and the second after it. The count must still be the capacity, the "received" line must be gone, and the line at index capacity minus one must be "updated". A log that refuses new lines now fails on both of the last two checks.

I also check that line 0 is the "received" text right after the first reply. Without that check, the later statement that the line is gone would hold just as well if it had never been logged. I do not assert the text of the defaults-loaded line, because the test needs only that it differs from the other two.

advancedReplies has a similar blind spot. Each row names a radio and a band and compares the macros of that one entry. For the reply 03 07 followed by "12345678", the present check reads radio 3, band 7 and gets "12345678". If the model also wrote those digits into the shown entry, radio 1 and band 1, the macro comparison would not see it. The highlight might give it away, but only if the model redraws it.

The "radio 5" row is weaker still. It reads radio 1, band 1 and expects the tapped "20000000". If the model folded radio 5 onto some other valid radio, such as radio 4, the digits would land there and the row would pass. The number comes from a device, so a wrong index is the mistake this row ought to catch.

I therefore want to compare the whole table instead of one entry. A full dump would be 4 radios by 12 bands by 8 macros, and a failure in it would be hard to read. Listing only the entries that hold an antenna keeps the expectation short: the radio 3 row becomes "1/1 20000000" and "3/7 12345678", and the radio 5 row becomes just "1/1 20000000". The list is built on the existing macros() helper, so the digits look the same as elsewhere in the tests.

With that list in the row, the separate radio, band and macros columns have nothing left to say. The entry each of them pointed to appears in the list with the same digits, so what was checked is still checked, together with the 47 other combinations of radio and band. Keeping the three columns beside the list would state every expectation twice. An alternative is to add one more comparison of radio 1, band 1, but that would leave the radio 5 case open.

The same list helps tapsMoveAndClearTheHighlight. Its comment says that tapping the highlighted antenna again clears the table entry, yet after the first two taps only HighlightedAntenna is compared. If taps never wrote to the table at all, an entry that is empty at the end would prove nothing. After tap(3) the list must be "1/1 30000000", and after tap(5) it must be "1/1 50000000". The second value also shows that the new antenna replaces the old one in macro 1 and does not go into another macro.

basicModeUsesRadio1Macro1 selects another radio and macro before the tap, and then checks that AntennaTable[1][3][1] is 4. That shows the antenna arrives at the right place, but not that it stays out of the chosen radio and macro. Macro index 4 is macro 5, so a model writing to both macros would leave "40004000" for radio 1, band 3, and the present check would accept it. The new expectation, "1/3 40000000" as the only filled entry, rejects that and any copy under radio 3.

unitSteps has a smaller version of the same fault. Each pass confirms a defaults request, steps the unit and expects an empty memo. If the request logged nothing, the memo would be empty anyway and the check would say nothing about clearing. Comparing the count with 1 just before the step closes that. The memo is known to be empty at the end of each pass, so 1 is the right number on every pass, including the row that steps down from unit 1.

Every new expectation has to hold for the model as it stands. The antenna that a tap stores, the digits that replace a bad character and the two basic memo texts are all results that the tests already rely on. The one inference is that an ignored reply writes to no other entry. The range checks for numbers coming from a device make that very probable, and a failure there would be a real defect in the model and no reason to relax the row.

I leave the model and the shared fixtures alone, since nothing suggests that they misbehave. The list of filled entries belongs in SwitchFixture beside macros(), because only these tests need it. It walks radios 1 to RadioCount and bands 1 to BandCount, so the unused slot 0 of each dimension stays out of the comparison. The order is by radio and then by band, which makes the expected lists deterministic.

@@ -84,6 +84,21 @@
             digits += QString::number(model.AntennaTable[radio][band][m]);
         return digits;
     }
+    // Every radio and band with an antenna on any macro, as "radio/band macros": "1/3 40000000".
+    // Comparing the whole list also catches an antenna stored in a wrong place.
+    QStringList filledEntries() const
+    {
+        const QString none(MacroItemCount, QLatin1Char('0'));
+        QStringList filled;
+        for (int r = 1; r <= RadioCount; ++r) {
+            for (int b = 1; b <= BandCount; ++b) {
+                const QString digits = macros(r, b);
+                if (digits != none)
+                    filled.append(QString("%1/%2 %3").arg(r).arg(b).arg(digits));
+            }
+        }
+        return filled;
+    }
     // Macro 1 of radio 1 for each band, which is the table basic mode edits; the basic replies
     // expect twelve digits here.
     QString basicTable() const
@@ -135,6 +150,7 @@
         for (int i = 0; i < ups + downs; ++i) {
             f.dialogs.askAnswers = { mrYes };
             f.model.btnDefaultsClick();
+            QCOMPARE(f.model.RxMemo.count(), 1);
             f.model.udUnitIdClick(i < ups ? TStep::Up : TStep::Down);
             QCOMPARE(f.model.RxMemo.count(), 0);
         }
@@ -275,43 +291,40 @@
     void advancedReplies_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<int>("radio");
-        QTest::addColumn<int>("band");
-        QTest::addColumn<QString>("macros");
+        QTest::addColumn<QStringList>("table");
         QTest::addColumn<QStringList>("memo");
         QTest::addColumn<int>("highlighted");
         // Data is two bytes, radio then band, followed by eight ASCII antenna digits. Radio 3,
-        // band 7 is stored there, but since it is not the shown entry, no memo line is added and
-        // the highlight stays at 2.
+        // band 7 is stored there, but since it is not the shown entry, no memo line is added, the
+        // highlight stays at 2 and the shown entry keeps the tapped 2.
         QTest::newRow("another radio and band")
-            << Bytes("0307") + "12345678" << 3 << 7 << "12345678" << QStringList() << 2;
+            << Bytes("0307") + "12345678" << QStringList { "1/1 20000000", "3/7 12345678" }
+            << QStringList() << 2;
         // "9" and "X" both become 0, giving "30045678". The highlight moves to macro 1's antenna,
         // 3, and band 1 is named 160.
         QTest::newRow("the shown one, bad digits as none")
-            << Bytes("0101") + "39X45678" << 1 << 1 << "30045678"
+            << Bytes("0101") + "39X45678" << QStringList { "1/1 30045678" }
             << QStringList { "Data received for 160 on Radio 1" } << 3;
-        // Radio 5 changes nothing shown, so radio 1, band 1 keeps the tapped 2.
-        QTest::newRow("radio 5") << Bytes("0501") + "12345678" << 1 << 1 << "20000000"
+        // Radio 5 is stored under no radio, so the tapped 2 stays the only antenna in the table.
+        QTest::newRow("radio 5") << Bytes("0501") + "12345678" << QStringList { "1/1 20000000" }
                                  << QStringList() << 2;
         // Two header bytes and only seven digits are ignored.
-        QTest::newRow("9 bytes") << Bytes("0101") + "1234567" << 1 << 1 << "20000000"
+        QTest::newRow("9 bytes") << Bytes("0101") + "1234567" << QStringList { "1/1 20000000" }
                                  << QStringList() << 2;
     }
     void advancedReplies()
     {
         QFETCH(QByteArray, data);
-        QFETCH(int, radio);
-        QFETCH(int, band);
-        QFETCH(QString, macros);
+        QFETCH(QStringList, table);
         QFETCH(QStringList, memo);
         QFETCH(int, highlighted);
         SwitchFixture f;
         f.open(cmAdvanced);
         // In advanced mode, the tap writes antenna 2 into macro 1 of radio 1, band 1, which is why
-        // the ignored rows expect "20000000".
+        // the ignored rows expect "1/1 20000000" and nothing else.
         f.tap(2);
         f.reply(CmdAdvancedEntryData, data);
-        QCOMPARE(f.macros(radio, band), macros);
+        QCOMPARE(f.filledEntries(), table);
         QCOMPARE(f.model.RxMemo.lines(), memo);
         QCOMPARE(f.model.HighlightedAntenna, highlighted);
     }
@@ -334,8 +347,11 @@
         f.open(cmAdvanced);
         f.tap(3);
         QCOMPARE(f.model.HighlightedAntenna, 3);
+        QCOMPARE(f.filledEntries(), QStringList { "1/1 30000000" });
+        // Another antenna replaces the first one in the same macro.
         f.tap(5);
         QCOMPARE(f.model.HighlightedAntenna, 5);
+        QCOMPARE(f.filledEntries(), QStringList { "1/1 50000000" });
         // Tapping the highlighted antenna again clears both the highlight and the table entry.
         // Edits stay local, so nothing is sent.
         f.tap(5);
@@ -355,6 +371,8 @@
         f.model.lbBandsClick(2);
         f.tap(4);
         QCOMPARE(f.model.AntennaTable[1][3][1], 4);
+        // Radio 3 and macro 5, chosen above, get no antenna.
+        QCOMPARE(f.filledEntries(), QStringList { "1/3 40000000" });
         QCOMPARE(f.model.HighlightedAntenna, 4);
         f.model.btnSaveClick();
         // Command 09 carries twelve ASCII digits, one per band: 0x34 ('4') in third place is band
@@ -525,10 +543,22 @@
     void memoKeepsTheNewestLines()
     {
         SwitchFixture f;
+        f.open(cmBasic);
+        // The two basic table replies log texts of their own, which mark the oldest and the newest
+        // line.
+        const QByteArray table("012345678012");
+        f.reply(CmdBasicTableData, table);
+        QCOMPARE(f.model.RxMemo.line(0), QString("Basic configuration received"));
         // Each defaults-loaded reply adds a memo line, and the count stops at the log's capacity.
         for (int i = 0; i < ReplyLog::DefaultCapacity + 10; ++i)
             f.reply(CmdDefaultsLoaded, {});
         QCOMPARE(f.model.RxMemo.count(), ReplyLog::DefaultCapacity);
+        // A full log still takes the new line; the oldest one has made room.
+        f.reply(CmdBasicTableStored, table);
+        QCOMPARE(f.model.RxMemo.count(), ReplyLog::DefaultCapacity);
+        QVERIFY(!f.model.RxMemo.lines().contains("Basic configuration received"));
+        QCOMPARE(f.model.RxMemo.line(ReplyLog::DefaultCapacity - 1),
+            QString("Basic configuration updated"));
     }
 };
 
